A template field can be declared with a base asset class, and an asset of any derived class fits such a field. But loading an asset as the base class fails with "no loader for type" unless the base class has a loader itself, even when the asset's path ending clearly belongs to a derived type that can be loaded. Loading as such a base class should give the derived asset that the path ending selects. If derived types exist but the path has none of their endings, the error should name those endings. Types with their own loader should load as they do today.

`AssetTypes::load()` looks up the entry registered for exactly the class it is given and runs that entry's loader. If there is no such entry, or its loader is empty, it stops with "no loader for type" and the class's full name. The path in `source.name` plays no part in that decision, although `typeOfPath()` can read a type from a path perfectly well.

That is too narrow for a base class. `makeField` records the declared class of a shared-pointer field as its asset kind, and `fromValue` accepts an object of any class derived from it. The check at the end of `load()` agrees, because its `isA` test lets a subclass through. So both the field and the result check welcome a derived asset, but a base class without a loader fails before any loader runs.

As an example, suppose `Shape` is an abstract asset class with no loader, and `Circle` derives from it and is registered with the ending ".circle.json". Loading "props/wheel.circle.json" as `Shape` leaves `loader` empty today, so the result is null and the error is "no loader for type 'Shape'". `typeOfPath()` answers `Circle` for the same path, provided no longer registered ending matches it. The information needed is already in the table, and `load()` does not consult it.

I keep the exact entry as the first choice. If the requested class has a loader, that loader runs whatever the path looks like, because asking for a class explicitly is how a caller overrides the ending. Only when that loader is missing do I search the table for types that derive from the requested class, have a loader and own an ending that matches the path. The longest matching ending wins, as it does in `typeOfPath()`.

One alternative is to call `typeOfPath()` from `load()` and accept its answer when it derives from the requested class. That has two flaws. It takes the mutex itself, so it could not be called inside the locked block, and the table could change between two separate locks. It also picks the longest ending among all types, so an unrelated type with a longer ending would hide a derived type whose shorter ending matches as well. The search has to be restricted to derived types before the lengths are compared.

Another alternative is to prefer the more specific loader even when the requested class has its own. Then a class with a loader could start returning a different kind of object for paths that load correctly now. Callers may rely on the present result, so I leave that case alone. The change only affects requests that end in the "no loader" error today.

I also considered using the only derived type when there is just one, without looking at the path. That would work until a second derived type is registered, and then the same request would fail or change its meaning. Registration happens in other source files, so such a rule would make one type's loading depend on whether another type exists. Requiring a matching ending keeps the choice readable from the path.

The ending search is currently written out inside `typeOfPath()`. I move it into `Table` as `findByPath()`, with an optional base class, so both callers share one rule for length and ties. Without a base every entry takes part, including one with an empty loader, exactly as in the present loop. The comparison stays strict, so between equal lengths the earlier entry still wins. `typeOfPath()` keeps `TextAsset` as its answer when nothing matches, but the fallback now sits in that function and not in the search, because text would be a wrong answer for a base class. `iendsWith()` has to stand above `Table` for this, and its body does not change.

Locking needs care. The present code copies the loader out so that it runs without the mutex, since decoding a template may load further assets through the same table. The new `choose()` returns a `LoaderChoice`, which holds a copy of the loader together with the class it is registered for. No `TypeEntry` pointer leaves the locked block, so a type added in the meantime cannot invalidate anything that `load()` still uses. The error text is also built inside the block, because it reads the endings. The `isA` calls during the search concern class descriptions and probably only follow base links, so they should not come back into the table.

The chosen class matters after loading too. If the `Circle` loader runs for a `Shape` request and returns null without a reason, "it does not load as Circle" is more useful than a message about `Shape`. If it returns some other `Shape`, that loader is broken, and a check against `Shape` alone would miss it. I therefore check the result against the chosen class. That class derives from the requested one, so the caller's guarantee still holds. When the requested class has its own loader, the two classes are the same and both the messages and the check give what they give today.

The failure message needs one more case. With "props/notes.txt" requested as `Shape`, the current text suggests that nothing can ever load as `Shape`, which is misleading once `Circle` can. The new text is "no loader for type 'Shape', and 'props/notes.txt' has none of its subclasses' endings: .circle.json". If no loadable derived type has an ending, there is nothing helpful to add, so the present text stays word for word.

With the new lines, "props/wheel.circle.json" requested as `Shape` first finds no usable `Shape` entry. `findByPath()` then skips every type that does not derive from `Shape`, finds that the 12-character ending ".circle.json" matches, and returns the `Circle` entry. Its loader runs outside the lock, and the finished object passes the `isA` check for `Circle`. If another derived type owned ".json", its 5 characters would lose to those 12. "props/Wheel.CIRCLE.json" gives the same choice, because the path is folded to lower case during the comparison.

The public functions that answer for a type without a path should keep their meaning. `hasLoader()` cannot know which derived type a path would select, so I leave it to report a class's own loader. Whether some caller asks it before calling `load()` with a base class still has to be checked. The built-in resources use `endingsOf()` in their lookup, and returning the endings of derived classes there could change what they find, so I leave that function alone as well.

A test should register a base class without a loader and two derived classes, one with a short ending and one with a longer ending that contains it, and then load a path of each kind as the base. It should also pin the error that lists the endings, the unchanged error for a class with no loadable derived types, and an unrelated type with a longer matching ending that must not take the asset. A last case should give the base its own loader and confirm that this loader runs even for a path with a derived type's ending. Because the table is shared by the whole process, the test classes need endings that no other test uses.

@@ -15,8 +15,9 @@
 namespace {
 
 // Maps asset types to the path endings that select them and the loaders that decode them.
-// typeOfPath() picks a type from a path, and load() runs that type's loader and checks what it
-// made. The state is one process-wide table, filled with the built-in types on first use and
+// typeOfPath() picks a type from a path. load() runs the loader of the type it is asked for, or,
+// when that type has none, the loader of the derived type that the path selects, and checks what
+// it made. The state is one process-wide table, filled with the built-in types on first use and
 // guarded by its mutex, which the public methods take before touching it.
 struct TypeEntry {
     const ClassInfo* type;
@@ -24,16 +25,69 @@
     AssetLoader loader;
 };
 
+// The loader picked for one load() call and the type it is registered for. Both are copies, so
+// they stay good after the mutex is released. The loader is empty when none was found.
+struct LoaderChoice {
+    const ClassInfo* type = nullptr;
+    AssetLoader loader;
+};
+
+// Only the path is folded here; the ending must already be in lower case, which put() ensures.
+bool iendsWith(std::string_view s, std::string_view end) {
+    if (s.size() < end.size()) return false;
+    auto tail = s.substr(s.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// True when the entry can load an asset that was asked for as `base`.
+bool loadsAs(const TypeEntry& entry, const ClassInfo& base) { return entry.loader && entry.type->isA(&base); }
+
 struct Table {
     std::mutex mutex;
     std::vector<TypeEntry> types;
 
-    // Neither this nor put() locks; the caller holds the mutex. The pointer is good only while it
+    // No method here locks; the caller holds the mutex. A returned pointer is good only while it
     // is held, since adding a type may move the entries.
     TypeEntry* find(const ClassInfo& type) {
         for (auto& t : types)
             if (t.type == &type) return &t;
         return nullptr;
+    }
+    // The entry with the longest ending that matches `path`, or null when none does: were ".json"
+    // registered too, "a.template.json" would still match ".template.json", 14 characters against
+    // 5. Between endings of equal length the earlier entry stays, as the comparison is strict.
+    // With `base` given, only entries that can load as `base` take part.
+    TypeEntry* findByPath(std::string_view path, const ClassInfo* base = nullptr) {
+        TypeEntry* best = nullptr;
+        size_t bestLength = 0;
+        for (auto& t : types) {
+            if (base && !loadsAs(t, *base)) continue;
+            for (auto& e : t.endings)
+                if (e.size() > bestLength && iendsWith(path, e)) {
+                    best = &t;
+                    bestLength = e.size();
+                }
+        }
+        return best;
+    }
+    // The type's own loader comes first, whatever the path. Only a type without one, such as an
+    // abstract base, leaves the choice among its derived types to the path.
+    LoaderChoice choose(const ClassInfo& type, std::string_view path) {
+        TypeEntry* t = find(type);
+        if (!t || !t->loader) t = findByPath(path, &type);
+        return t ? LoaderChoice{t->type, t->loader} : LoaderChoice{};
+    }
+    // The error for a choose() that found no loader. It lists the endings that would have worked.
+    std::string noLoaderReason(const ClassInfo& type, const std::string& path) {
+        std::string endings;
+        for (auto& t : types) {
+            if (!loadsAs(t, type)) continue;
+            for (auto& e : t.endings) endings += (endings.empty() ? "" : ", ") + e;
+        }
+        std::string reason = "no loader for type '" + type.fullName() + "'";
+        if (!endings.empty()) reason += ", and '" + path + "' has none of its subclasses' endings: " + endings;
+        return reason;
     }
     void put(const ClassInfo& type, std::vector<std::string> endings, AssetLoader loader) {
         for (auto& e : endings) std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -75,14 +129,6 @@
     return *t;
 }
 
-// Only the path is folded here; the ending must already be in lower case, which put() ensures.
-bool iendsWith(std::string_view s, std::string_view end) {
-    if (s.size() < end.size()) return false;
-    auto tail = s.substr(s.size() - end.size());
-    return std::equal(tail.begin(), tail.end(), end.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-}
-
 }  // namespace
 
 void AssetTypes::add(const ClassInfo& type, std::vector<std::string> endings, AssetLoader loader) {
@@ -94,18 +140,9 @@
 const ClassInfo& AssetTypes::typeOfPath(std::string_view path) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // The longest matching ending wins: were ".json" registered too, "a.template.json" would still
-    // match ".template.json", 14 characters against 5. Between endings of equal length the earlier
-    // entry stays, as the comparison is strict.
-    const ClassInfo* best = &TextAsset::staticClass();
-    size_t bestLength = 0;
-    for (auto& entry : t.types)
-        for (auto& e : entry.endings)
-            if (e.size() > bestLength && iendsWith(path, e)) {
-                best = entry.type;
-                bestLength = e.size();
-            }
-    return *best;
+    // A path that no registered ending matches loads as text.
+    TypeEntry* e = t.findByPath(path);
+    return e ? *e->type : TextAsset::staticClass();
 }
 
 std::vector<std::string> AssetTypes::endingsOf(const ClassInfo& type) {
@@ -123,30 +160,28 @@
 }
 
 std::shared_ptr<Object> AssetTypes::load(const ClassInfo& type, AssetSource& source, std::string* error) {
-    AssetLoader loader;
+    LoaderChoice chosen;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
         // The loader is copied out so that it runs without the lock. Decoding a template may load
         // the assets it refers to, which comes back into this table, and the mutex cannot be taken
         // twice by one thread.
-        if (TypeEntry* e = t.find(type)) loader = e->loader;
+        chosen = t.choose(type, source.name);
+        if (!chosen.loader && error) *error = t.noLoaderReason(type, source.name);
     }
-    if (!loader) {
-        if (error) *error = "no loader for type '" + type.fullName() + "'";
-        return nullptr;
-    }
+    if (!chosen.loader) return nullptr;
     std::string reason;
-    auto made = loader(source, &reason);
+    auto made = chosen.loader(source, &reason);
     if (!made) {
-        if (error) *error = reason.empty() ? "it does not load as " + type.fullName() : reason;
+        if (error) *error = reason.empty() ? "it does not load as " + chosen.type->fullName() : reason;
         return nullptr;
     }
     const ClassInfo* got = made->classInfo();
-    // A subclass of the requested type passes; an unrelated object is dropped with an error, so
-    // callers can rely on the type they asked for.
-    if (!got || !got->isA(&type)) {
-        if (error) *error = "its loader made a " + std::string(made->typeName()) + ", not a " + type.fullName();
+    // The chosen type is the requested one or derives from it, so callers can rely on the type they
+    // asked for. A subclass of the chosen type passes; any other object is dropped with an error.
+    if (!got || !got->isA(chosen.type)) {
+        if (error) *error = "its loader made a " + std::string(made->typeName()) + ", not a " + chosen.type->fullName();
         return nullptr;
     }
     return made;
